`add` on SkorvelBloomFilter only works for items that behave like a str. A plain `bytes` or `bytearray` holding UTF-8 text fails with AttributeError, because those types have no `encode`. Callers who read entity lists from binary files or sockets must decode every item first, only for the filter to encode it again.

Please let `add` take exact `bytes` and `bytearray` items as UTF-8 text, with the same key and word count as the equivalent str. Malformed UTF-8 should raise UnicodeDecodeError and leave the filter untouched. Strings, subclasses and duck-typed objects must behave as they do now.

The key of an entity is defined as `item.lower().strip().encode("utf-8")`, and the word count as `len(item.split())`. `add_entity` has two routes to these values. An exact str goes to `latin1_key` or `unicode_key`, depending on its storage kind, and everything else goes to `generic_key`, which performs ordinary attribute lookups as a Python caller would.

An exact `bytes` object takes the second route and cannot complete it. `bytes` has `lower` and `strip`, but no `encode`, so the call ends in AttributeError. The same holds for `bytearray`. The failure is an accident of the method names, not a statement about the data: the key itself is UTF-8, so a caller who already holds UTF-8 has something closer to the key than a str is.

Take `b"  New York "`. Today lowering gives `b"  new york "`, stripping gives `b"new york"`, and then the missing `encode` raises AttributeError. The wanted result is what `"  New York "` gives: the key `b"new york"`, 8 bytes long, with a word count of 2.

The tempting shortcut is to keep the bytes as they are and use their own `lower`, `strip` and `split`, merely skipping `encode`. That would be wrong, because the bytes methods only know ASCII. `"CAFÉ"` in UTF-8 is `b"CAF\xc3\x89"`, and `bytes.lower` leaves the last two bytes alone, giving `b"caf\xc3\x89"`. The str gives `b"caf\xc3\xa9"`. One entity would then have two different keys depending on the type it arrived in, and a lookup made with the str key would miss. Whitespace differs too: `"a\x1cb".split()` yields two words, while `b"a\x1cb".split()` yields one.

So the rule I want is that a bytes item stands for the str it decodes to, and it gets exactly that str's key and count. The direct way to guarantee this is to decode with `PyUnicode_DecodeUTF8` and hand the result to the same code that serves an exact str. For that, the choice between `latin1_key` and `unicode_key`, which sits inline in `add_entity` today, moves into a helper of its own, `str_key`. Both entry types then share one decision, and the two cannot drift apart.

Decoding is unnecessary when every byte is ASCII, which is probably the common case for entity lists. ASCII bytes are already one-byte characters, and `latin1_key` only reads an array of `Py_UCS1` and a length, although it currently takes them out of a str object. If it receives the pointer and the length instead, ASCII bytes can go straight in without a temporary str. A small `all_ascii` check decides this, and it must be combined with `text::latin1.usable`, because the str route relies on the tables only under that same condition. When the tables are not usable, the bytes are decoded and follow `str_key` to `unicode_key`.

With that in place, `b"  New York "` passes `all_ascii`, and `latin1_key` produces `b"new york"` and 2 words. `b"CAF\xc3\x89"` does not pass, so it is decoded to a four-character str. That str is stored in one-byte form, so with usable tables it goes through `latin1_key` as well and gives `b"caf\xc3\xa9"`, 5 bytes long, with 1 word. Both results equal what the corresponding str gives.

A `bytearray` is mutable, so the lifetime of the pointer needs a thought. `bytes_like_view` states that its view is valid while the object lives and no Python code runs in between. `latin1_key` loops over the characters and allocates either a bytes object or a local buffer, neither of which calls back into Python, and the decoder copies the data into a new str before anything else happens. The resulting key is always owned by `EntityKey` and never points into the caller's buffer, so a later change to the `bytearray` cannot affect it.

Malformed input needs a definite answer. I pass a null error handler to the decoder, which means strict decoding, so `b"\xff"` raises UnicodeDecodeError. Replacing bad bytes would silently map different inputs to the same key, which is worse than refusing them. The error also comes early: `add_entity` returns null while still building the key, before it reaches `check_key_length` or anything after it, so the filter is left as it was.

I limit the new route to the exact types, using `PyBytes_CheckExact` and `PyByteArray_CheckExact`. A subclass of `bytes` may define its own `encode` or override `lower`, and such an object can work today through the ordinary lookups. Sending it down the new route would ignore those overrides, which goes against the stated purpose of that path. Objects such as `memoryview` keep failing as they do now, since nothing suggests that callers want them treated as text.

For an exact str nothing observable changes: the readiness check, the kind test and the two key functions run under the same conditions as before. The hint that the exact set will want a bytes object is still `self->use_in_memory_set == Py_True`, now read once before the type is examined. The feeders call `filter_add` directly when the filter is exactly of `FilterType`, so bytes items fed in that way are accepted as well. I consider that desirable, because feeding many items is where decoding each one by hand is most annoying.

A test should add a str to one filter and its UTF-8 bytes to another, then compare `in_memory_set` and `sliding_window_max_size`. Useful items are padded ASCII, `"CAFÉ"`, a string outside Latin-1, `"a\x1cb"` and the empty string, each as `bytes` and as `bytearray`. Further checks should cover UnicodeDecodeError for `b"\xff"` with the state unchanged, a `bytearray` modified after the call, and a `bytes` subclass whose own `encode` is still honoured.

@@ -2,8 +2,10 @@
 //
 // The key is item.lower().strip().encode("utf-8"); the word count is
 // len(item.split()). An exact str takes a fast path that gives the same bytes
-// and count (without Python-level calls for a one-byte str); anything else goes through ordinary
-// attribute lookup so that overrides and duck-typed objects are honoured.
+// and count (without Python-level calls for a one-byte str). An exact bytes or
+// bytearray is taken as the UTF-8 form of a str and gives what that str gives.
+// Anything else goes through ordinary attribute lookup so that overrides and
+// duck-typed objects are honoured.
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -38,14 +40,22 @@
     }
 };
 
-// One-byte exact str (ASCII and Latin-1): lower, strip, encode and count the
-// words in two passes over its characters. When the exact set is likely to
-// want the key, it is written straight into a bytes object (the tables are
-// usable).
-int latin1_key(PyObject* item, EntityKey& key, std::size_t& words, bool as_bytes) {
+// Whether every byte is ASCII: such bytes are one-byte characters already and
+// need no decoding.
+bool all_ascii(const char* data, std::size_t len) noexcept {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// One-byte characters (those of an exact str, or ASCII bytes): lower, strip,
+// encode and count the words in two passes over them. When the exact set is
+// likely to want the key, it is written straight into a bytes object (the
+// tables are usable). Runs no Python code, so `s` may point into a bytearray.
+int latin1_key(const Py_UCS1* s, std::size_t n, EntityKey& key, std::size_t& words,
+               bool as_bytes) {
     const text::Latin1Tables& t = text::latin1;
-    const Py_UCS1* s = PyUnicode_1BYTE_DATA(item);
-    const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
     std::size_t begin = 0;
     std::size_t end = n;
     while (begin < end && t.space[s[begin]]) ++begin;
@@ -89,7 +99,35 @@
     return 0;
 }
 
-// Everything else: ordinary lookups and calls, as a Python caller would.
+// An exact str, whether it is the item itself or was decoded from it.
+int str_key(PyObject* item, EntityKey& key, std::size_t& words, bool as_bytes) {
+    if (text::ready(item) < 0) return -1;
+    if (PyUnicode_KIND(item) == PyUnicode_1BYTE_KIND && text::latin1.usable) {
+        return latin1_key(PyUnicode_1BYTE_DATA(item),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)), key, words,
+                          as_bytes);
+    }
+    return unicode_key(item, key, words);
+}
+
+// An exact bytes or bytearray: the key and the count of the str it encodes.
+// The bytes' own lower and split know ASCII only, so they are not used.
+// Malformed UTF-8 raises UnicodeDecodeError.
+int encoded_key(PyObject* item, EntityKey& key, std::size_t& words, bool as_bytes) {
+    const char* data;
+    std::size_t len;
+    if (bytes_like_view(item, &data, &len) < 0) return -1;
+    if (text::latin1.usable && all_ascii(data, len)) {
+        return latin1_key(reinterpret_cast<const Py_UCS1*>(data), len, key, words, as_bytes);
+    }
+    PyRef decoded =
+        PyRef::steal(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(len), nullptr));
+    if (!decoded) return -1;
+    return str_key(decoded.get(), key, words, as_bytes);
+}
+
+// Everything else, subclasses of str and bytes included: ordinary lookups and
+// calls, as a Python caller would.
 int generic_key(PyObject* item, EntityKey& key, std::size_t& words, PyRef& parts) {
     PyRef lowered = PyRef::steal(PyObject_CallMethodObjArgs(item, names.lower, nullptr));
     if (!lowered) return -1;
@@ -164,15 +202,11 @@
     EntityKey key;
     std::size_t words = 0;
     PyRef parts;  // the item's split() result, held until the call ends
+    const bool as_bytes = self->use_in_memory_set == Py_True;
     if (PyUnicode_CheckExact(item)) {
-        if (text::ready(item) < 0) return nullptr;
-        if (PyUnicode_KIND(item) == PyUnicode_1BYTE_KIND && text::latin1.usable) {
-            if (latin1_key(item, key, words, self->use_in_memory_set == Py_True) < 0) {
-                return nullptr;
-            }
-        } else if (unicode_key(item, key, words) < 0) {
-            return nullptr;
-        }
+        if (str_key(item, key, words, as_bytes) < 0) return nullptr;
+    } else if (PyBytes_CheckExact(item) || PyByteArray_CheckExact(item)) {
+        if (encoded_key(item, key, words, as_bytes) < 0) return nullptr;
     } else if (generic_key(item, key, words, parts) < 0) {
         return nullptr;
     }
@@ -185,6 +219,8 @@
 
 }  // namespace
 
+// `item` is a str, its UTF-8 form as bytes or bytearray, or any object with
+// the str methods that the key and the word count need.
 PyObject* filter_add(PyObject* self, PyObject* item) {
     return guarded<PyObject*>(nullptr, [&] { return add_entity(as_filter(self), item); });
 }
